Preferences::reload() promises to write what this process still holds and then read the file again, but no test calls it. Cover that a pending value survives a reload, that another store's newer value shows up afterwards, and that an idle reload writes nothing.

The header gives reload() a two-part contract: it reads the file again because another process may have written it, and it does so after writing what this process still holds. No test exercises either half. A regression that reads first would silently discard a setting made a moment earlier, and one that skips the read would leave a stale value in memory.

I add one case that walks through both halves with a single key, shared. With a flush delay of 1h, the timer cannot write the file during the test. After setInt stores 1, reload() itself has to put it on disk. The first store must still answer 1, and a second store opened on the same path must read 1 as well. If reload() dropped the pending value, the first check would get an empty optional instead. The second store then sets 2 and flushes. The first store still answers 1, because it has not read the file again, and after another reload() it answers 2. At present nothing checks any of these values.

The order matters in that second half. The store probably writes all its values at once, so a change still pending in the first store would carry its old 1 over the other store's 2. By then the first reload() has left nothing pending, so the expected result is clear. I do not test two stores with competing pending changes, because the header promises no merge.

The burst test already counts writes through its hook and shows that flush() with nothing pending leaves writes at 1, so it is the natural place for the idle case. There I call reload() and expect writes to stay at 1 and k9 to still read 199 from the file. A reload() that always rewrote the file would raise the count to 2. I leave out keys deleted by another process, since the header does not mention them explicitly.

@@ -87,6 +87,10 @@
         QVERIFY(prefs.flush());
         QTest::qWait(60);
         QCOMPARE(writes, 1);
+        // Reading the file again with nothing pending writes nothing either.
+        prefs.reload();
+        QCOMPARE(writes, 1);
+        QCOMPARE(prefs.getInt(QStringLiteral("k9")), std::optional<qint64>(199));
         // Removing a key that is not there is no change.
         prefs.remove(QStringLiteral("absent"));
         QTest::qWait(60);
@@ -115,6 +119,25 @@
         QVERIFY(!later.contains(QStringLiteral("gone")));
     }
 
+    // A reload first writes what is pending, then sees what another process wrote.
+    void reloadReadsTheFileAgain()
+    {
+        const QString key = QStringLiteral("shared");
+        Preferences prefs(path());
+        prefs.setFlushDelay(1h);
+        prefs.setInt(key, 1);
+        prefs.reload();
+        QCOMPARE(prefs.getInt(key), std::optional<qint64>(1));
+
+        Preferences other(path());
+        QCOMPARE(other.getInt(key), std::optional<qint64>(1));
+        other.setInt(key, 2);
+        QVERIFY(other.flush());
+        QCOMPARE(prefs.getInt(key), std::optional<qint64>(1));
+        prefs.reload();
+        QCOMPARE(prefs.getInt(key), std::optional<qint64>(2));
+    }
+
     // Writes still pending when the store goes, or when the application
     // quits, reach the file.
     void pendingWritesSurvive_data()
